The field effect tests measure an effect's lifetime by stepping frames until its pointer leaves the level's objects. The falling drop test and the one-shot animation test each spell out that loop by hand, with different frame limits. The test for drops that cannot fly checks the same thing in a third way. Building a drop and checking that its grass was revealed are repeated too.

Please state each of these steps once, so that the tests read as their expectations and a new effect test need not copy the loop. Every present check must keep its strength.

The tests treat an effect as alive while its pointer is in `level.objects`, and they express its lifetime as the number of frames until the pointer is gone. That is a good measure, but nothing in the fixture offers it. The falling drop test declares `frames`, loops while `level.objects.count(drop)` is non-zero and `frames < 20`, increments, and calls `qvtest::runFrames(1)`. The animation test has the same loop for `waves` with a limit of 10. A reader has to compare the two loops to learn that they differ in the limit and in one extra check.

The extra check is `EXPECT_FALSE(grass->isOwnVisible())`, which the drop test makes before each frame. It matters because it shows that the grass stays hidden for the whole flight, and not merely that it is visible at the end. A shared counting helper therefore has to let a test run something before each frame, otherwise I would either lose this check or have to leave one of the loops in place.

The test for drops that cannot fly asks the same question differently. It runs one frame and expects a count of 0 for the drop. In terms of lifetime, that means the drop lasts one frame. With a shared helper it can say exactly that, and the three lifetime checks then use the same vocabulary.

I will put the helpers in the fixture, because they need `level` and `grass`, which are fixture members. `countFramesUntilGone` takes the effect and an optional `std::function<void()>` that is called before each frame. A free function would need the level passed in at every call, which brings back part of the repetition. A template parameter for the callback would also work, but then the calls without a callback would need an overload or an empty lambda. A `std::function` that defaults to null keeps those calls short, at the cost of including `<functional>`.

I considered turning the per-frame check into a fixed part of the helper, since the fixture always has a grass view. That would be wrong for the animation, which has nothing to do with the grass, and it would hide an expectation of the drop test inside a function whose name speaks only of counting. The drop test should pass the check itself, so that it remains readable where it applies.

The frame limit only stops a broken effect from looping forever. I will use one constant, `kMaxFrames`, set to 20, the larger of the two present limits. The expected lifetimes are 10, 1 and 4 frames, so reaching the limit always fails the comparison. For the animation, an effect that never ends gives 10 against the expected 4 today and will give 20 against 4. Both fail, and only the reported number differs.

For a normal drop, take the start at `100 100`, the target at `{100, 200}` and gravity `0 200`. The flight lasts 1 s and the fixture's timer steps 0.1 s, so the present loop ends with `frames` at 10. The new helper checks membership, runs the callback, steps one frame and then increments, so it also returns 10, and the callback runs ten times, each time before the step. The present loop increments before the step instead, but nothing reads `frames` in between, so the order does not affect the result.

For a drop that cannot fly, the present lines run one frame and find a count of 0. With the new lines the helper finds the drop in the level, steps once, finds it gone and returns 1, which is the expected value. The comparison is slightly stricter, because it would give 0 if the drop had never been registered. That holds today, since the falling drop test already expects a newly made drop to be in the level's objects. If such a drop failed to land, the helper would return 20, so the failure would also show that it stayed to the limit.

There is one lifetime matter to respect. `runFrames` performs the deferred deletions at the end of each frame, so after the last frame the effect pointer refers to a deleted view. The present comment in the drop test says that the pointer is only a lookup key. That warning belongs with the helper, where the lookup happens, and the arithmetic for the ten frames stays in the drop test, where the number is expected. The helper receives the pointer as a `cView*`, so the conversion from the derived type happens once, while the effect is still alive.

The remaining repetition is small but sits in the same places. Both drop tests pass `level.view.get()` and `grass` to `TestDrop`, although only the target and the attributes vary, so `makeDrop` takes just those two. The membership test becomes `isInLevel`. Since `objects` is a `std::set`, its count is either 0 or 1, and a boolean says the same as comparing with `1u`. I will not add a similar maker for `TestWaves`, because only one test constructs it.

After landing, both drop tests expect the grass to be visible and `g_drops` to be 1. `expectGrassRevealedOnce` holds that pair. The falling drop test also expects `isOwnEnabled`, while the other test does not. I will leave that check in the falling drop test and keep it out of the helper, since this work is about removing repetition and not about adding expectations on the grass. A failure inside the helper reports the helper's line, but the test name and, for the drops that cannot fly, the `SCOPED_TRACE` of the attributes still say which drop was meant.

The existing tests are what must confirm this work, so no new case is needed. What they have to keep pinning down is the exact counts of 10, 1 and 4 frames, the hidden grass before each frame of the flight, and a single drop sound per landing. The flight time, velocity and position checks keep their present form. The helpers live in the fixture of this test program, so no other code is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,37 @@
         cScavenger::freeAll();
     }
 
+    // More frames than any effect here lives, so that one that never ends fails its test instead
+    // of hanging it.
+    static constexpr int kMaxFrames = 20;
+
+    // A drop in the fake level that reveals the fixture's grass; the level's view owns it.
+    TestDrop* makeDrop(const Vector2& _target, const std::string& _attributes) {
+        return new TestDrop(level.view.get(), _target, grass, _attributes);
+    }
+
+    bool isInLevel(cView* _effect) const { return level.objects.count(_effect) != 0; }
+
+    // Runs frames until the effect has left the level's objects and returns their number, or
+    // kMaxFrames when it is still there by then. _beforeFrame, if given, is called before each
+    // frame. The pointer is only a lookup key here and is not followed, since the effect is
+    // deleted at the end of its last frame.
+    int countFramesUntilGone(cView* _effect, const std::function<void()>& _beforeFrame = nullptr) {
+        int frames = 0;
+        while (isInLevel(_effect) && frames < kMaxFrames) {
+            if (_beforeFrame) _beforeFrame();
+            qvtest::runFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A drop has landed: its grass shows and the sound hook was called a single time.
+    void expectGrassRevealedOnce() const {
+        EXPECT_TRUE(grass->isOwnVisible());
+        EXPECT_EQ(g_drops, 1);
+    }
+
     qvtest::FakeResources resources;
     qvtest::ManualTimer timer{0.1f};
     qvtest::FakeEffectLevel level;
@@ -59,24 +91,16 @@
 };
 
 TEST_F(FieldEffectsTest, DropLandsAtItsComputedTimeAndShowsItsGrassWithTheDropSound) {
-    auto* drop = new TestDrop(level.view.get(), {100, 200}, grass,
-                              "StartPos='100 100' Gravity='0 200' StartVerticalSpeed='0 0'");
+    auto* drop = makeDrop({100, 200}, "StartPos='100 100' Gravity='0 200' StartVerticalSpeed='0 0'");
     EXPECT_NEAR(drop->getTimeLeft(), 1.0f, 1e-3f);
     EXPECT_EQ(drop->getVelocity().x, 0.0f);
     EXPECT_EQ(drop->getPosition(), Vector2(100, 100));
-    EXPECT_EQ(level.objects.count(drop), 1u);
-    int frames = 0;
-    // The pointer is only a lookup key here and is not followed once the drop is gone. Falling 100
-    // from rest at gravity 200 takes sqrt(2 * 100 / 200) = 1 s, ten frames of 0.1 s.
-    while (level.objects.count(drop) && frames < 20) {
-        ++frames;
-        EXPECT_FALSE(grass->isOwnVisible());
-        qvtest::runFrames(1);
-    }
+    EXPECT_TRUE(isInLevel(drop));
+    // Falling 100 from rest at gravity 200 takes sqrt(2 * 100 / 200) = 1 s, ten frames of 0.1 s.
+    const int frames = countFramesUntilGone(drop, [this] { EXPECT_FALSE(grass->isOwnVisible()); });
     EXPECT_EQ(frames, 10);
-    EXPECT_TRUE(grass->isOwnVisible());
+    expectGrassRevealedOnce();
     EXPECT_TRUE(grass->isOwnEnabled());
-    EXPECT_EQ(g_drops, 1);
 }
 
 TEST_F(FieldEffectsTest, DropThatCannotFlyLandsAtOnce) {
@@ -92,13 +116,11 @@
         // The target is 50 to the side, so dividing that by a flight time of 0 would give an
         // infinite velocity. In the second case the upward speed of 10 rises only 100 / 400 = 0.25
         // of the 100 needed.
-        auto* drop = new TestDrop(level.view.get(), {50, 0}, grass, attributes);
+        auto* drop = makeDrop({50, 0}, attributes);
         EXPECT_EQ(drop->getTimeLeft(), 0.0f);
         EXPECT_TRUE(std::isfinite(drop->getVelocity().x));
-        qvtest::runFrames(1);
-        EXPECT_EQ(level.objects.count(drop), 0u);
-        EXPECT_TRUE(grass->isOwnVisible());
-        EXPECT_EQ(g_drops, 1);
+        EXPECT_EQ(countFramesUntilGone(drop), 1);
+        expectGrassRevealedOnce();
     }
 }
 
@@ -110,13 +132,8 @@
                                 "Visible='1' Enable='1' Picture='fx/waves.png' size='64 32' position='10 10' "
                                 "anim_length='1' frames_count='8' anim_columns='8'");
     EXPECT_EQ(waves->getPosition(), Vector2(110, 60));
-    EXPECT_EQ(level.objects.count(waves), 1u);
-    int frames = 0;
-    while (level.objects.count(waves) && frames < 10) {
-        ++frames;
-        qvtest::runFrames(1);
-    }
-    EXPECT_EQ(frames, 4);
+    EXPECT_TRUE(isInLevel(waves));
+    EXPECT_EQ(countFramesUntilGone(waves), 4);
 }
 
 }  // namespace
